The tests for dialogs outside a modal loop check what a program sends to controls, but typing is the only thing they ever have a person do. Clicking a button, ticking a check box to a wanted state and dragging a trackbar all go through the desktop's `win32::user` calls, and these tests use none of them. Please cover those actions on shown modeless dialogs: the resulting control state, what the dialog hears, what it can read while answering, and that a second dialog with the same control ids stays untouched. Scripted desktops depend on this behaviour.

The control tests drive buttons and trackbars from the program's side, with `BM_CLICK`, `TBM_SETPOS` and the dialog item calls. The one action they take from the person's side is `win32::user::typeText`. The `desktop.h` header also declares `click`, `setChecked` and `dragTrackbar`, and a scripted desktop reaches for exactly these when a dialog waits for a person. They need no modal loop, so a modeless dialog is the simplest place to pin them down.

The header states enough to write exact expectations. A click on an auto check box toggles it first and then sends the command, while a push button just sends its command. `setChecked` clicks only when the state differs from the wanted one. `dragTrackbar` keeps the position inside the range, and the parent hears about the move and about the redraw. I assert these promises and leave alone anything the header does not say, such as how many scroll messages one drag produces.

`pressKey` is declared in the same namespace, but I leave it out. The header says only that it presses Enter or Escape in the dialog, and what follows in a dialog without a modal loop would be a guess on my part. The task asks for clicks, ticks and drags, so nothing requested is lost.

Two readings recur in the new checks: whether a check box is ticked, and where a trackbar stands. I give `ModelessDialog` two small const members for them, `isChecked` and `trackbarPosition`, next to `item`, which already looks a control up by its id. The alternative is to repeat the full `IsDlgButtonChecked` and `SendMessageA` calls in each check, which buries the expected value. Checks that already spell those calls out keep them, because rewriting them serves nothing here.

In the button test I continue from its last state, where the check box is disabled and unticked and two commands have arrived. I enable the box, show the dialog and click through the person's call. The box must then be ticked and a third command must name `IDC_TAGS` with `BN_CLICKED`. Showing the dialog first matters, because the edit test already establishes that typing into a hidden dialog does nothing, and clicks are probably treated alike.

The `setChecked` case is the one with a real condition in it. With the box ticked, asking for `true` must leave the command count at 3, and asking for `false` must untick the box and raise the count to 4. An implementation that always clicked would untick the box on the first request, and one that only set the state would stay at 3 on the second. The pair of checks separates both mistakes from the right behaviour.

In the edit test, the present ending types "unseen" into a hidden dialog and checks that the text is still "hero". That proves the text did not arrive, but a stray `EN_CHANGE` would go unnoticed, so I also check that the command count is still 3. Then I show the dialog again and type "shield". The edit must hold "shield" and not "heroshield", since the call replaces the text, and one more `EN_CHANGE` must arrive.

The trackbar test reaches a point where the range is 20 to 30 and the position is 20, after several programmatic moves. I add a check there that no `WM_HSCROLL` has arrived. In Win32 a position set by the program is not a scroll, and dialogs rely on that to avoid answering their own changes. Having this check early also means the scroll messages seen after the later drag can be put down to the person.

Some concrete values for the drag, with that range of 20 to 30: a drag to 22 must give 22, a drag to 75 must give 30, and a drag to 5 must give 20. Today no check in this test performs any of these drags, so a `dragTrackbar` that skipped the clamping would pass unnoticed here. With the new checks, the drag to 75 would report 75 where 30 is expected.

For the notifications I record the number of draw stages before the first drag and require more afterwards, with `CDDS_POSTPAINT` as the last one, because this test's dialog asks for the stage after painting. I avoid an exact count, since a drag may reasonably repaint more than once. Each scroll message must carry the trackbar's handle in `lParam`, as Win32 does, because a dialog with several trackbars tells them apart that way.

State checked after the call returns does not prove what the dialog sees while it answers, and that is what plug-in code actually uses. So one new test reads the check state inside the `WM_COMMAND` answer. A click, a redundant `setChecked` to `true` and a `setChecked` to `false` must produce exactly `BST_CHECKED` followed by `BST_UNCHECKED`. If the command were sent before the toggle, the recorded states would come out as `BST_UNCHECKED` and then `BST_CHECKED`.

A second test does the same for the trackbar: the dialog writes the position into its label whenever `WM_HSCROLL` arrives. A programmatic move to 15 must leave the label without any recorded text change, a drag to 40 must make it read "40", and a drag to 140 must make it read "100", the top of a new trackbar's range. I compare only the label's final text after each drag, so the test does not depend on how many scroll messages are sent.

The last test covers addressing. Two dialogs built from `IDD_OPTIONS` have the same control ids, so an action that resolved the id against the wrong dialog would still find a control. I act in the one shown last, then check that the other has no commands, no scrolls, an unticked box, position 0 and no recorded text change. Its draw count must also match the count taken before the actions, which catches a misdirected repaint.

Including `<utility>` and `<vector>` directly is reasonable, since the new checks use `std::pair` and `std::vector` and should not rely on another header to bring them in. The opening comment also needs to mention the person's actions, otherwise its summary becomes incomplete. No production code is involved: these are new expectations on behaviour the headers already promise, and the existing checks all stay in place.

@@ -1,11 +1,13 @@
 // Tests of windows and controls outside a modal loop: modeless dialogs, texts, destruction and its
 // notifications, activation, stale handles, geometry, window data, posted messages, message
-// boxes, and the messages of buttons, edits and trackbars.
+// boxes, the messages of buttons, edits and trackbars, and what a person does to those controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commctrl.h"
 #include "desktop.h"
@@ -37,6 +39,9 @@
     ModelessDialog& operator=(const ModelessDialog&) = delete;
     HWND handle() const { return handle_; }
     HWND item(int id) const { return GetDlgItem(handle_, id); }
+    // What the check box or the trackbar with this id holds now.
+    bool isChecked(int id) const { return IsDlgButtonChecked(handle_, id) == static_cast<UINT>(BST_CHECKED); }
+    LRESULT trackbarPosition(int id) const { return SendMessageA(item(id), TBM_GETPOS, 0, 0); }
 
 private:
     HWND handle_;
@@ -459,6 +464,25 @@
     SendMessageA(tags, BM_CLICK, 0, 0);
     EXPECT_EQ(probe.commands().size(), 2u);
     EXPECT_EQ(IsDlgButtonChecked(options.handle(), IDC_TAGS), static_cast<UINT>(BST_UNCHECKED));
+
+    // A person's click toggles the check box and tells the parent, as BM_CLICK does.
+    EnableWindow(tags, TRUE);
+    ShowWindow(options.handle(), SW_SHOW);
+    win32::user::click(options.handle(), IDC_TAGS);
+    EXPECT_TRUE(options.isChecked(IDC_TAGS));
+    ASSERT_EQ(probe.commands().size(), 3u);
+    EXPECT_EQ(probe.commands().back(), (std::pair<int, int>{IDC_TAGS, BN_CLICKED}));
+    // setChecked clicks only when the state differs from the wanted one.
+    win32::user::setChecked(options.handle(), IDC_TAGS, true);
+    EXPECT_TRUE(options.isChecked(IDC_TAGS));
+    EXPECT_EQ(probe.commands().size(), 3u);
+    win32::user::setChecked(options.handle(), IDC_TAGS, false);
+    EXPECT_FALSE(options.isChecked(IDC_TAGS));
+    EXPECT_EQ(probe.commands().size(), 4u);
+    // A person's click on a push button sends its command.
+    win32::user::click(options.handle(), IDC_CLOSE);
+    EXPECT_EQ(probe.commands().size(), 5u);
+    EXPECT_EQ(probe.commands().back(), (std::pair<int, int>{IDC_CLOSE, BN_CLICKED}));
 }
 
 TEST(Controls, EditsReportChangesAsWin32Does) {
@@ -480,6 +504,14 @@
     win32::user::typeText(options.handle(), IDC_NAME, "unseen");
     // The text typed while the dialog was hidden does not arrive; the edit keeps "hero".
     EXPECT_EQ(win32::windowText(options.item(IDC_NAME)), "hero");
+    EXPECT_EQ(probe.commands().size(), 3u);  // and the dialog hears of no change
+
+    // Once the dialog is shown again, typing replaces the whole text instead of adding to it.
+    ShowWindow(options.handle(), SW_SHOW);
+    win32::user::typeText(options.handle(), IDC_NAME, "shield");
+    EXPECT_EQ(win32::windowText(options.item(IDC_NAME)), "shield");
+    EXPECT_EQ(probe.commands().size(), 4u);
+    EXPECT_EQ(probe.commands().back(), (std::pair<int, int>{IDC_NAME, EN_CHANGE}));
 }
 
 TEST(Controls, TrackbarKeepsItsRangeAndDrawsOnRedraw) {
@@ -519,6 +551,8 @@
     EXPECT_EQ(SendMessageA(quality, TBM_GETRANGEMAX, 0, 0), 30);
     EXPECT_EQ(SendMessageA(quality, TBM_GETPOS, 0, 0), 20);
     EXPECT_TRUE(probe.drawStages(IDC_QUALITY).empty());  // a hidden trackbar does not paint
+    // Positions set by the program are not scrolls; only a person's drag is one.
+    EXPECT_TRUE(probe.all(WM_HSCROLL).empty());
 
     ShowWindow(options.handle(), SW_SHOW);
     // Showing the dialog draws the trackbar once; because the answer asked for it, the post-paint
@@ -535,6 +569,99 @@
     EXPECT_EQ(notify.wParam, static_cast<WPARAM>(IDC_QUALITY));
     EXPECT_EQ(notify.notifyFrom, quality);
     EXPECT_EQ(notify.notifyId, static_cast<UINT_PTR>(IDC_QUALITY));
+
+    // A person's drag moves the thumb, and the dialog hears about the move and the painting.
+    const size_t drawnBefore = probe.drawStages(IDC_QUALITY).size();
+    win32::user::dragTrackbar(options.handle(), IDC_QUALITY, 22);
+    EXPECT_EQ(options.trackbarPosition(IDC_QUALITY), 22);
+    const std::vector<ReceivedMessage> scrolls = probe.all(WM_HSCROLL);
+    ASSERT_FALSE(scrolls.empty());
+    for (const ReceivedMessage& scroll : scrolls) {
+        // lParam of WM_HSCROLL is the trackbar's handle.
+        EXPECT_EQ(reinterpret_cast<HWND>(scroll.lParam), quality);
+    }
+    EXPECT_GT(probe.drawStages(IDC_QUALITY).size(), drawnBefore);
+    EXPECT_EQ(probe.drawStages(IDC_QUALITY).back(), static_cast<DWORD>(CDDS_POSTPAINT));
+    // The thumb stops at the ends of the range, 20 and 30.
+    win32::user::dragTrackbar(options.handle(), IDC_QUALITY, 75);
+    EXPECT_EQ(options.trackbarPosition(IDC_QUALITY), 30);
+    win32::user::dragTrackbar(options.handle(), IDC_QUALITY, 5);
+    EXPECT_EQ(options.trackbarPosition(IDC_QUALITY), 20);
+}
+
+TEST(PersonActions, ClickLetsTheDialogReadTheNewCheckState) {
+    DialogProbe probe;
+    std::vector<UINT> statesHeard;
+    // Reads the check box while answering its command, as a dialog that reacts to it does.
+    probe.answer = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDC_TAGS) {
+            statesHeard.push_back(IsDlgButtonChecked(dialog, IDC_TAGS));
+        }
+        return FALSE;
+    };
+    ModelessDialog options(IDD_OPTIONS, probe);
+    ASSERT_NE(options.handle(), nullptr);
+    ShowWindow(options.handle(), SW_SHOW);
+
+    win32::user::click(options.handle(), IDC_TAGS);
+    win32::user::setChecked(options.handle(), IDC_TAGS, true);  // already checked: no command
+    win32::user::setChecked(options.handle(), IDC_TAGS, false);
+    EXPECT_EQ(statesHeard, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST(PersonActions, DragLetsTheDialogFollowThePosition) {
+    win32::RecordingDesktop desktop;
+    DialogProbe probe;
+    // Writes the trackbar's position into the label whenever the person moves the thumb.
+    probe.answer = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (message == WM_HSCROLL) {
+            const LRESULT position = SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0);
+            SetDlgItemTextA(dialog, IDC_QUALITY_LABEL, std::to_string(position).c_str());
+        }
+        return FALSE;
+    };
+    ModelessDialog panel(IDD_PANEL, probe);
+    ASSERT_NE(panel.handle(), nullptr);
+    const HWND label = panel.item(IDC_QUALITY_LABEL);
+
+    // A move by the program leaves the label alone.
+    SendMessageA(panel.item(IDC_QUALITY), TBM_SETPOS, TRUE, 15);
+    EXPECT_TRUE(desktop.textsOf(label).empty());
+    win32::user::dragTrackbar(panel.handle(), IDC_QUALITY, 40);
+    EXPECT_EQ(win32::windowText(label), "40");
+    // The dialog reads the position the thumb stopped at, not the one asked for.
+    win32::user::dragTrackbar(panel.handle(), IDC_QUALITY, 140);
+    EXPECT_EQ(win32::windowText(label), "100");
+}
+
+TEST(PersonActions, ReachOnlyTheNamedDialog) {
+    win32::RecordingDesktop desktop;
+    DialogProbe otherProbe;
+    DialogProbe probe;
+    // Two dialogs of one template, so that their controls have the same ids.
+    ModelessDialog other(IDD_OPTIONS, otherProbe);
+    ModelessDialog options(IDD_OPTIONS, probe);
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_NE(options.handle(), nullptr);
+    ShowWindow(other.handle(), SW_SHOW);
+    ShowWindow(options.handle(), SW_SHOW);
+    const size_t otherDrawn = otherProbe.drawStages(IDC_QUALITY).size();
+
+    win32::user::click(options.handle(), IDC_TAGS);
+    win32::user::typeText(options.handle(), IDC_NAME, "hero");
+    win32::user::dragTrackbar(options.handle(), IDC_QUALITY, 40);
+    EXPECT_TRUE(options.isChecked(IDC_TAGS));
+    EXPECT_EQ(desktop.textsOf(options.item(IDC_NAME)), std::vector<std::string>{"hero"});
+    EXPECT_EQ(options.trackbarPosition(IDC_QUALITY), 40);
+    EXPECT_EQ(probe.commands(), (std::vector<std::pair<int, int>>{{IDC_TAGS, BN_CLICKED}, {IDC_NAME, EN_CHANGE}}));
+
+    // The other dialog keeps its state and hears nothing of it.
+    EXPECT_FALSE(other.isChecked(IDC_TAGS));
+    EXPECT_TRUE(desktop.textsOf(other.item(IDC_NAME)).empty());
+    EXPECT_EQ(other.trackbarPosition(IDC_QUALITY), 0);
+    EXPECT_TRUE(otherProbe.commands().empty());
+    EXPECT_TRUE(otherProbe.all(WM_HSCROLL).empty());
+    EXPECT_EQ(otherProbe.drawStages(IDC_QUALITY).size(), otherDrawn);
 }
 
 }  // namespace
